While an install is running, the header gives the player the wrong message. PLAY is disabled, yet the line under it says "Ready to play" if game files are already present, or tells the player to install files that are being installed at that moment. Nothing in the band shows that work is going on. During an install, the line should read "Installing the game files", even if the program is missing too, and something under it should visibly move. With no install running, the texts, their colours and the button should stay as they are.

The line under PLAY is chosen from two of the three flags in `PlayState`. The present code starts with "Install the game files first", switches to "Download the game in Updates" when `runner_found` is false, and switches to "Ready to play" when `installed` is true. `install_running` plays no part in that choice. The button does depend on it, because `BeginDisabled` takes `!play.enabled()`, and `enabled()` requires that no install is running. So the button and its line can disagree within the same frame.

The clearest case is a player who reinstalls over an existing copy, with `installed`, `runner_found` and `install_running` all true. `enabled()` returns false, so PLAY is greyed out, while the present branches reach "Ready to play" in `muted_colour`. The player sees a dead button beside a text that says it should work. With the new lines the same state gives "Installing the game files" in `muted_colour`, with a moving bar below it.

The first install is wrong in another way. With `installed` false, `runner_found` true and `install_running` true, the present code keeps its starting value, "Install the game files first", in the accent colour. That asks the player to begin something that is already under way. The new lines give this state the same installing text and bar, so the two cases no longer need separate explanations.

I want the choice of text in one function that returns the line together with its colour. The present form sets defaults and then overwrites them, which is how a flag could be missed: nothing in it shows that "Ready to play" ought to coincide with `enabled()`. A series of early returns makes that plain. Once a running install, a missing program and missing game files have each returned, the only state left is the one in which `enabled()` is true. I considered simply adding another branch to the existing chain, but the bar also has to be drawn, and the chain would still rest on a default that is wrong for some states.

The order of the checks needs a decision when the program is missing and an install is running. Today that state shows "Download the game in Updates". I put the running install first, because it is what is happening now and it is what the bar beneath the line refers to. A bar moving under a request to download something would suggest that the download had begun. As soon as the install ends, the next frame falls through to the missing program, so the player still gets that instruction. Between a missing program and missing game files the existing order stays.

The bar cannot show a percentage, since `PlayState` carries flags and no progress. Inventing a fraction would be misleading, so a short gold piece crosses a dark track at a steady pace and starts again. Its position comes from `ImGui::GetTime()`, which keeps the rule in the opening comment that nothing is kept between frames. That comment still needs a few words about the clock, because the arguments alone no longer decide what is drawn. The motion also relies on frames being drawn while nobody touches the window. The main loop probably does that, but it still has to be checked.

The geometry is simple to work through. The track is 190 wide, the piece is 50 and a sweep takes 1.6 seconds. At time 0.8 the phase is 0.5, so the piece starts at 240 times 0.5 minus 50, which is 70, and ends at 120, in the middle of the track. At time 1.4 the phase is 0.875, so the piece would run from 160 to 210, and its right end is cut back to 190. At phase 0 both ends meet at the track's left edge, and the `to > from` check skips the empty rectangle.

The bar should line up with the button, so both need the same left edge and width. Those are the bare numbers 190 and 28 in `x`, with 190 again in the `Button` call. I give them names and keep the values, so the button does not move or change size. The text starts at 78 and the bar occupies 100 to 104, which keeps it above the gold line drawn at 111. That leaves 22 pixels for the text. The body font probably fits in that, but it is worth a look on screen.

Coordinates need some care. `SetCursorPos` counts from the window's corner, whereas draw list calls take screen positions, so the bar has to add `GetWindowPos()` to `x`. The bar is drawn after `EndDisabled`, so it is not dimmed along with the button. It is not an ImGui item either, so it takes no clicks. The button keeps its "PLAY" label, and `frame.cpp` gets the same click result from `draw_header` as before.

A test should go through `draw_header`, since the helpers are local to the file. It should pin the text for each combination of the three flags, above all that "Ready to play" appears exactly when `enabled()` is true, and that an install with the program missing shows the installing text. Two frames at different times during an install should place the gold piece differently. With no install running, there should be no bar at all.

@@ -2,9 +2,12 @@
  * Paints the band back to front into the window's draw list, then lays text and the PLAY button
  * over it as ordinary ImGui items. draw_header() calls the background first, since later draw
  * calls cover earlier ones, then the logo, the texts and the button, whose click it passes on.
- * Nothing is kept between frames: each look and state comes in through the arguments.
+ * Nothing is kept between frames: each look and state comes in through the arguments, and the bar
+ * shown during an install takes its position from ImGui's clock.
  */
 #include "app/header.h"
+
+#include <cmath>
 
 #include "ui/ui_style.h"
 
@@ -14,6 +17,17 @@
 ImU32 rgba(float r, float g, float b, float a) { return ImGui::GetColorU32(ImVec4(r, g, b, a)); }
 
 constexpr const char* subtitle = "BRNX for PC  -  a static recompilation of the PAL PS2 disc";
+
+// The PLAY button's size and its distance from the window's right edge.
+constexpr float play_width = 190;
+constexpr float play_height = 56;
+constexpr float play_margin = 28;
+
+// The install bar, as wide as the button: between the line under PLAY and the gold line.
+constexpr float bar_top = 100;
+constexpr float bar_height = 4;
+constexpr float piece_width = 50;
+constexpr double sweep_seconds = 1.6;
 
 void draw_background(ImDrawList* draw, ImVec2 at, float width, ImTextureID hero) {
   const ImVec2 end(at.x + width, at.y + header_height);
@@ -34,8 +48,39 @@
   draw->AddLine(ImVec2(at.x, at.y + 111), ImVec2(end.x, at.y + 111), ImGui::GetColorU32(to_vec4(accent_colour)), 2);
 }
 
+struct PlayStatus {
+  const char* line;
+  UiColour colour;
+};
+
+// Gold asks the player to do something; grey only informs.
+PlayStatus play_status(const PlayState& play) {
+  if (play.install_running) return {"Installing the game files", muted_colour};
+  // A missing program is named before missing game files when both are absent.
+  if (!play.runner_found) return {"Download the game in Updates", accent_colour};
+  if (!play.installed) return {"Install the game files first", accent_colour};
+  // Only the state in which play.enabled() holds is left.
+  return {"Ready to play", muted_colour};
+}
+
+// A gold piece crosses a dark track again and again. It shows that work goes on, not how much is
+// left, since PlayState carries no progress. `at` is in screen coordinates.
+void draw_install_bar(ImDrawList* draw, ImVec2 at) {
+  const ImVec2 end(at.x + play_width, at.y + bar_height);
+  draw->AddRectFilled(at, end, rgba(0.16f, 0.14f, 0.13f, 1), 2);
+  // The piece enters from beyond the left end and leaves beyond the right one, cut to the track.
+  const float phase = static_cast<float>(std::fmod(ImGui::GetTime(), sweep_seconds) / sweep_seconds);
+  const float left = at.x + (play_width + piece_width) * phase - piece_width;
+  const float right = left + piece_width;
+  const float from = left > at.x ? left : at.x;
+  const float to = right < end.x ? right : end.x;
+  if (to > from) {
+    draw->AddRectFilled(ImVec2(from, at.y), ImVec2(to, end.y), ImGui::GetColorU32(to_vec4(accent_colour)), 2);
+  }
+}
+
 bool draw_play_button(float width, ImFont* font, const PlayState& play) {
-  const float x = width - 190 - 28;
+  const float x = width - play_width - play_margin;
   ImGui::SetCursorPos(ImVec2(x, 16));
   if (font) ImGui::PushFont(font);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6);
@@ -45,25 +90,21 @@
   // A disabled ImGui button never reports a click, so `clicked` needs no second check of
   // play.enabled().
   ImGui::BeginDisabled(!play.enabled());
-  const bool clicked = ImGui::Button("PLAY", ImVec2(190, 56));
+  const bool clicked = ImGui::Button("PLAY", ImVec2(play_width, play_height));
   ImGui::EndDisabled();
   ImGui::PopStyleColor(3);
   ImGui::PopStyleVar();
   if (font) ImGui::PopFont();
 
-  const char* line = "Install the game files first";
-  UiColour colour = accent_colour;
-  // A missing program is named before missing game files when both are absent.
-  if (!play.runner_found) {
-    line = "Download the game in Updates";
-  } else if (play.installed) {
-    line = "Ready to play";
-    colour = muted_colour;
+  const PlayStatus status = play_status(play);
+  // Under the button; a line wider than the space to the window's edge moves left instead of being cut.
+  const float room = width - 12 - ImGui::CalcTextSize(status.line).x;
+  ImGui::SetCursorPos(ImVec2(room < x ? room : x, 78));
+  ImGui::TextColored(to_vec4(status.colour), "%s", status.line);
+  if (play.install_running) {
+    const ImVec2 window = ImGui::GetWindowPos();
+    draw_install_bar(ImGui::GetWindowDrawList(), ImVec2(window.x + x, window.y + bar_top));
   }
-  // Under the button; a line wider than the space to the window's edge moves left instead of being cut.
-  const float room = width - 12 - ImGui::CalcTextSize(line).x;
-  ImGui::SetCursorPos(ImVec2(room < x ? room : x, 78));
-  ImGui::TextColored(to_vec4(colour), "%s", line);
   return clicked;
 }
 
